`Renderer::Render` is hard to follow. It places vertices, finds outlines and chooses the number of bands in one long body, and the expression that selects an item's placed vertices is written out in three places, which must agree. `CollectDrawItems` also carries its own component search and a flag to remember whether that search has run, although `SceneObject` can already find a component. Please simplify this so that an item's share of the vertices is determined once and each step of a frame can be read separately. Pixels, drawing order and the `Render` interface must stay as they are.

The main awkwardness is how a `DrawItem` refers to its vertices. It stores only `firstVertex`, an offset into a vector that lives elsewhere, so each user has to rebuild the range from three things: the vector, the offset and `item.mesh->vertices().size()`. That expression is written for `PlaceMesh`, for `FindOutline` and again inside `BandDrawer` for `DrawMeshRows`. Nothing is wrong with the result today, but the three copies have to stay in agreement by hand.

The offset also spreads outwards. Because an item cannot reach its own vertices, `BandDrawer` takes the whole vertex vector as a constructor argument and keeps a `vertices_` reference, used only to cut out one item's part. If the item holds the range itself, that parameter and that member have no purpose left.

I therefore replace `firstVertex` with a `std::span<PlacedVertex>` member called `vertices`. `PlaceMesh` takes a mutable span, while `FindOutline` and `DrawMeshRows` take a span of const vertices, and a mutable span converts to that implicitly. One member thus serves all three calls. An accessor that takes the vector and an item would also remove the repetition, but it would need a const and a mutable form, and `BandDrawer` would still have to carry the vector.

A span brings one hazard that an offset does not have: it dangles if the vector reallocates. The order of work matters for that reason. I sum the vertex counts first, resize the vector once, and only then hand out spans. Nothing resizes the vector between that point and the drawing in `Render`. I put a short comment on the resize, since a later reader could otherwise be tempted to grow the vector inside the loop.

Two meshes with 4 and 3 vertices show that the ranges are unchanged. The present loop gives the first item `firstVertex` 0 and the second 4, with a total of 7, and each call cuts out elements 0 to 3 or 4 to 6. In the new code the vector is also resized to 7. The first item takes the first 4 elements of the remaining span, and the second takes the 3 that are left, so both cover the same elements as before.

A mesh without vertices needs a thought too. Its count is 0, so `first(0)` gives an empty span and `subspan(0)` leaves the remainder alone. This holds even when every mesh is empty and the vector has size 0. The present code passes an empty subspan in the same case, so `PlaceMesh` receives the same input either way.

The second piece of repetition is in `CollectDrawItems`. `FindFilter` walks an object's components and returns the first `MeshFilter`, which is what `SceneObject::GetComponent` does for any component type. I use that member and remove the local function. Both return the first match in component order and a null pointer when there is none, so an object with two filters keeps drawing the mesh of the first one.

The `filterLooked` flag exists so that the search runs at most once per object, and only after a drawable renderer turns up. Looking the filter up before the renderer loop makes the flag unnecessary, and an object without a mesh is skipped before its renderers are examined. The cost moves slightly: an object without renderers now gets a filter search it did not have, but if it has no mesh it no longer goes through the renderer loop. I accept that for the simpler control flow.

Drawing order depends on `sequence`, so I check when it advances. It is incremented only in the `push_back`, after all the conditions have passed. Take an object whose filter has no mesh, followed by one with a mesh and two drawable renderers. Today the first object contributes nothing and the other two items get 0 and 1. With the mesh test moved ahead of the loop, the first object still contributes nothing, and the numbers are again 0 and 1.

That `push_back` also passes three placeholder values, `0`, `std::nullopt` and `nullptr`, for members that are filled in only later. I give those members default initialisers in `DrawItem`, so the call lists just what is known while collecting. It also separates the two stages in the struct itself: what comes from the scene, and what is worked out once the item is placed on the picture.

What remains in `Render` is three steps run together, so I give each a function in the anonymous namespace. `PlaceItems` takes the world-to-pixel matrix and fills in the vertices and the clip, and `FindOutlines` fills in the outline pointers. `BandCount` turns the height, `maxBands` and the number of pool threads into a number of bands. The guard on `items.empty()` stays in `Render`, so the camera's transform is still read only when there is something to draw.

`FindOutlines` has to keep the present buffer handling. The outer vector is enlarged only when there are more items than outlines, and it is enlarged before any pointer into it is stored. Items whose material does not set `coverageEdges` keep a null `outline`. `BandCount` applies the same three limits in the same order: at least one band, at most `maxBands` when that is positive, and at most `kBandsPerWorker` for each thread including the caller. With `maxBands` set to 1 it returns 1, as today, and `Render` then calls `drawer(0)` directly.

I considered replacing `BandDrawer` with a lambda, which would be shorter still. The comment above the class says that its buffers belong to the caller's thread, so they are probably thread-local in `Render`. A lambda does not capture a thread-local variable, so a worker running it would use its own copy instead of the caller's. The class binds a reference on the calling thread, and each span points into the caller's buffer, so both remain correct on a worker. I keep the class and only make it smaller.

No caller has to change, because `Render` keeps its signature and `maxBands` keeps its meaning. The existing rasteriser tests already render one scene with differently configured renderers and are the natural check here. The cases worth pinning down are several meshes with different vertex counts in one picture, a clipped item next to an unclipped one, and a material with `coverageEdges` that is not the first item. Each should give identical pixels in one band and in many. I add the `<span>` header because this file now names the type directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/camera.h"
@@ -23,9 +24,10 @@
   const Material* material;
   const Transform* transform;
   std::optional<Rect> clipRect;
-  size_t firstVertex;  // into the frame's placed vertices
-  std::optional<PixelArea> clip;
-  const std::vector<OutlineEdge>* outline;  // where its coverage edges are (or null)
+  // Worked out once the item is placed on the picture:
+  std::span<PlacedVertex> vertices = {};  // its own part of the frame's placed vertices
+  std::optional<PixelArea> clip = {};
+  const std::vector<OutlineEdge>* outline = nullptr;  // where its coverage edges are (or null)
 };
 
 // Rows per band at least: below this the per-band walk over every triangle would outweigh the drawing.
@@ -46,29 +48,18 @@
   return m;
 }
 
-const MeshFilter* FindFilter(const SceneObject& object) {
-  for (const auto& c : object.components())
-    if (auto* f = dynamic_cast<const MeshFilter*>(c.get())) return f;
-  return nullptr;
-}
-
 void CollectDrawItems(const World& world, std::vector<DrawItem>& items) {
   items.clear();
   int sequence = 0;
   for (const auto& object : world.objects()) {
     if (!object || !object->activeInHierarchy()) continue;
-    const MeshFilter* filter = nullptr;
-    bool filterLooked = false;
+    const auto* filter = object->GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh) continue;
     for (const auto& c : object->components()) {
       auto* r = dynamic_cast<const MeshRenderer*>(c.get());
       if (!r || !r->enabled || !r->sharedMaterial || !r->sharedMaterial->shader()) continue;
-      if (!filterLooked) {
-        filter = FindFilter(*object);
-        filterLooked = true;
-      }
-      if (!filter || !filter->sharedMesh) continue;
       items.push_back({r->sortingOrder, sequence++, filter->sharedMesh.get(), r->sharedMaterial.get(),
-                       &object->transform(), r->clipRect, 0, std::nullopt, nullptr});
+                       &object->transform(), r->clipRect});
     }
   }
   // std::stable_sort may allocate; the explicit tie-break gives the same order without it.
@@ -97,6 +88,43 @@
   return {FirstPixelFrom(minY), FirstPixelFrom(maxY), FirstPixelFrom(minX), FirstPixelFrom(maxX)};
 }
 
+// Puts every item's vertices and clip on the picture. `vertices` holds the vertices of all items, one
+// item after another; each item gets the span of its own.
+void PlaceItems(const Matrix4x4& worldToPixels, std::vector<DrawItem>& items,
+                std::vector<PlacedVertex>& vertices) {
+  size_t total = 0;
+  for (const DrawItem& item : items) total += item.mesh->vertices().size();
+  vertices.resize(total);  // before any span is handed out: growing may move the vertices
+  std::span<PlacedVertex> rest(vertices);
+  for (DrawItem& item : items) {
+    const size_t count = item.mesh->vertices().size();
+    item.vertices = rest.first(count);
+    rest = rest.subspan(count);
+    const Matrix4x4 objectToPixels = worldToPixels * item.transform->localToWorldMatrix();
+    PlaceMesh(*item.mesh, objectToPixels, item.vertices);
+    if (item.clipRect) item.clip = ClipArea(*item.clipRect, objectToPixels);
+  }
+}
+
+// Finds the outlines of the placed items whose material has coverage edges; outlines[k] is items[k]'s.
+void FindOutlines(std::vector<DrawItem>& items, std::vector<std::vector<OutlineEdge>>& outlines) {
+  if (outlines.size() < items.size()) outlines.resize(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    DrawItem& item = items[k];
+    if (!item.material->coverageEdges) continue;
+    FindOutline(*item.mesh, item.vertices, outlines[k]);
+    item.outline = &outlines[k];
+  }
+}
+
+// Bands to split a picture of `height` rows into; maxBands limits them when it is positive.
+int BandCount(int height, int maxBands, int poolThreads) {
+  int bands = std::max(1, height / kMinBandRows);
+  if (maxBands > 0) bands = std::min(bands, maxBands);
+  // The calling thread draws too.
+  return std::min(bands, kBandsPerWorker * (poolThreads + 1));
+}
+
 // Rows [rowBegin, rowEnd) of every pixel set to one RGB colour.
 void Fill(cv::Mat& image, const uint8_t (&rgb)[3], int rowBegin, int rowEnd) {
   for (int r = rowBegin; r < rowEnd; ++r) {
@@ -113,14 +141,9 @@
 // these references (its buffers are the caller's thread's own).
 class BandDrawer {
  public:
-  BandDrawer(const std::vector<DrawItem>& items, const std::vector<PlacedVertex>& vertices,
-             const uint8_t (&background)[3], cv::Mat& image, cv::Mat* copy, int bands)
-      : items_(items),
-        vertices_(vertices),
-        background_(background),
-        image_(image),
-        copy_(copy),
-        bands_(bands) {}
+  BandDrawer(const std::vector<DrawItem>& items, const uint8_t (&background)[3], cv::Mat& image,
+             cv::Mat* copy, int bands)
+      : items_(items), background_(background), image_(image), copy_(copy), bands_(bands) {}
 
   void operator()(int band) const {
     const int64_t height = image_.rows;
@@ -128,14 +151,13 @@
     const int rowEnd = static_cast<int>(height * (band + 1) / bands_);
     Fill(image_, background_, rowBegin, rowEnd);
     for (const DrawItem& item : items_)
-      DrawMeshRows(*item.mesh, std::span(vertices_).subspan(item.firstVertex, item.mesh->vertices().size()),
-                   *item.material, image_, rowBegin, rowEnd, item.clip, item.outline);
+      DrawMeshRows(*item.mesh, item.vertices, *item.material, image_, rowBegin, rowEnd, item.clip,
+                   item.outline);
     if (copy_) image_.rowRange(rowBegin, rowEnd).copyTo(copy_->rowRange(rowBegin, rowEnd));
   }
 
  private:
   const std::vector<DrawItem>& items_;
-  const std::vector<PlacedVertex>& vertices_;
   const uint8_t (&background_)[3];
   cv::Mat& image_;
   cv::Mat* copy_;
@@ -163,35 +185,14 @@
   if (!items.empty()) {
     const Matrix4x4 cameraToWorld = camera.transform().localToWorldMatrix();
     const Vector3 centre{cameraToWorld.m[0][3], cameraToWorld.m[1][3], cameraToWorld.m[2][3]};
-    const Matrix4x4 worldToPixels = WorldToPixels(centre, camera.orthographicSize, width, height);
-    size_t total = 0;
-    for (DrawItem& item : items) {
-      item.firstVertex = total;
-      total += item.mesh->vertices().size();
-    }
-    vertices.resize(total);
-    for (DrawItem& item : items) {
-      const Matrix4x4 objectToPixels = worldToPixels * item.transform->localToWorldMatrix();
-      PlaceMesh(*item.mesh, objectToPixels,
-                std::span(vertices).subspan(item.firstVertex, item.mesh->vertices().size()));
-      if (item.clipRect) item.clip = ClipArea(*item.clipRect, objectToPixels);
-    }
-    if (outlines.size() < items.size()) outlines.resize(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-      DrawItem& item = items[k];
-      if (!item.material->coverageEdges) continue;
-      FindOutline(*item.mesh, std::span(vertices).subspan(item.firstVertex, item.mesh->vertices().size()),
-                  outlines[k]);
-      item.outline = &outlines[k];
-    }
-  }
-
-  int bands = std::max(1, height / kMinBandRows);
-  if (maxBands > 0) bands = std::min(bands, maxBands);
+    PlaceItems(WorldToPixels(centre, camera.orthographicSize, width, height), items, vertices);
+    FindOutlines(items, outlines);
+  }
+
   // Our own pool rather than OpenCV's: that one is busy detecting faces in the frames ahead.
   WorkerPool& pool = WorkerPool::Shared();
-  bands = std::min(bands, kBandsPerWorker * (pool.threads() + 1));
-  const BandDrawer drawer(items, vertices, background, image, copy, bands);
+  const int bands = BandCount(height, maxBands, pool.threads());
+  const BandDrawer drawer(items, background, image, copy, bands);
   if (bands == 1)
     drawer(0);
   else
